Tests that use `FakeCamIo` can only make an operation fail on every call. A register sequence that breaks halfway, for example on the second write to register 2, cannot be simulated, so recovery from such errors stays hard to test.

Let `fail()` also accept narrower targets: `"WriteReg#3"` for the third logged call, `"WriteReg(2)"` for calls that address register 2, and `"WriteReg(2)#2"` for the second of those. Numbers should work for every operation, and registers for the four register operations, including any register inside a `WriteMRMD` block. Plain operation names must behave as they do now.

At present `record` copies the op name, pushes the call into `calls`, looks that name up in `failures`, and rethrows the stored error if it is not null. The lookup uses nothing but the op name. The register is in the call, and the earlier calls are in the log, but neither takes part in the decision. An injected error is therefore always about a whole operation.

That is too coarse for what this fake serves. The front end and the camera models send sequences of writes, some of them to the same register, and a test sees such a sequence as one call into the code under test. It has no chance to call `fail()` between two writes of that sequence. With a plain `"WriteReg"` failure the first write already throws, so the state after a partly completed sequence never occurs.

A concrete case is a model that writes 0x2000 to register 2 and then 0 to the same register, which is a sequence the camera tests already expect. Suppose a test stores an error under `"WriteReg(2)#2"`. Today `record` searches for `"WriteReg"`, finds nothing, and both writes succeed, so `registers[2]` ends at 0 and the test silently exercises the good path. With the new lookup the first write passes and sets `registers[2]` to 0x2000. The second one is logged and then throws, so the register keeps 0x2000, while `writes()` still lists both pairs.

The public surface can stay as it is. `fail()` stores its string as a key without inspecting it, so a richer key needs no new method and no new member. The parenthesis also suits the existing vocabulary, because the two status operations are already recorded as `GetStatus(basic)` and `GetStatus(adv)`. A separate container for targeted errors would be more strongly typed, but it would widen the class for something that a key can express.

I prefer building the candidate keys from the call to parsing the stored keys. A parser would have to tell `GetStatus(basic)` from `WriteReg(2)` and decide what to do with malformed text. When the keys are built from the call, the latest call yields its op name, that name with a number, and the same two forms for each register it addresses. Each candidate is an exact map lookup, and a status name is just an op name that contains parentheses. The price is that a differently spelled key, such as one with a hexadecimal register, matches nothing, so the comment has to say that registers are decimal.

The number needs a clear origin. I count matching calls in `calls`, with the latest one included, so the first call is number 1. No extra counter is needed, and the number agrees with what a test finds in the log. As a consequence, `clear()` restarts the numbering, because it empties that log while the stored errors remain. That is convenient for a test that performs its set-up, clears the log and then numbers only the calls it cares about, but it deserves a sentence in the comment.

Only four operations have a meaningful register. Every `CamIoCall` has a `reg` field, and it is 0 when the operation does not set it, so matching on the field alone would let `"CancelImgXfer(0)"` hit a call that addresses no register. A small function therefore states how many registers a call addresses: one for `ReadReg`, `WriteReg` and `WriteSRMD`, the number of words for `WriteMRMD`, and none for the rest. An empty `WriteMRMD` block addresses no register either, so only its op name and its number can match it.

`WriteMRMD` needs the most care, because its addresses are cast to `uint16_t` and so wrap. A block of three words that starts at 65535 writes registers 65535, 0 and 1. With an error under `"WriteMRMD(0)"`, today all three words are stored and nothing throws. Under the new rule the call throws, because register 0 lies inside the block. When I count earlier calls I have to apply the same wrap, so the membership test takes the 16-bit distance from the start register and compares it with the number of registers.

That block also raises the question of whether the words before the targeted register should be stored. I keep the present rule that a failing call throws before any register or output changes. The call is one request on the interface, and a half-stored block would make this method differ from its neighbours. `ReadReg` benefits from the same rule: a failing read leaves its scripted value in the deque, so a retry receives the value that the failed read would have returned.

Precedence matters when several targets match one call. I check the op name first, then the op name with its number, and after that the register forms in the same order. Anything stored under a plain name therefore throws exactly what it throws now, whatever else is stored. A null error keeps its meaning of no failure, so the search simply continues past it. A null under `"WriteReg(2)"` consequently removes that target only and does not exempt register 2 from a general `"WriteReg"` failure.

The op names of the register operations now matter in two places, the recording methods and the function that counts registers. A typing slip between them would disable the register form without any error, so I give these four names constants and use them in both places, as well as in the comparison inside `writes()`. The strings themselves do not change, so what `ops()` returns and what tests compare against stay the same. The counting scans the log and runs only when some failure is stored, which is cheap enough for a test double.

Tests should pin down the sequence on register 2, including the surviving 0x2000 and both entries in the log. They should also cover a numbered failure on an operation without registers, the wrapping `WriteMRMD` block with its registers untouched, a failed scripted read followed by a successful one, and the restart of the numbers after `clear()`. One further case should store both a plain and a register target and expect the plain error.

@@ -2,18 +2,65 @@
 #include "FakeCamIo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace krvtest {
 
-// The op name is copied before the call is moved into the log, because the moved-from call can no
-// longer be read. Each call is logged first and only then throws its injected error. So a failing
-// call still shows in calls, and in every method here it throws before any register or output
-// changes. A null exception_ptr stored by fail() counts as no failure.
+namespace {
+
+// The operations that address registers; fail() can aim at a single register of these.
+constexpr char kReadReg[] = "ReadReg";
+constexpr char kWriteReg[] = "WriteReg";
+constexpr char kWriteSrmd[] = "WriteSRMD";
+constexpr char kWriteMrmd[] = "WriteMRMD";
+
+// How many registers the call addresses, from call.reg upwards: one per word for WriteMRMD, one
+// for the other register operations, none for the rest.
+std::size_t registerCount(const CamIoCall& call) {
+    if (call.op == kWriteMrmd) return call.values.size();
+    return call.op == kReadReg || call.op == kWriteReg || call.op == kWriteSrmd ? 1 : 0;
+}
+
+// The distance from call.reg wraps at 16 bits, as the addresses of a WriteMRMD block do.
+bool addresses(const CamIoCall& call, uint16_t reg) {
+    return static_cast<uint16_t>(reg - call.reg) < registerCount(call);
+}
+
+// Throws the error stored for the target itself or, failing that, for its number-th call.
+void throwStored(const std::map<std::string, std::exception_ptr>& failures, const std::string& target,
+                 std::ptrdiff_t number) {
+    for (const std::string& key : {target, target + "#" + std::to_string(number)}) {
+        const auto failure = failures.find(key);
+        if (failure != failures.end() && failure->second) std::rethrow_exception(failure->second);
+    }
+}
+
+}  // namespace
+
+// Each call is logged first and only then throws its injected error. So a failing call still shows
+// in calls, and in every method here it throws before any register or output changes.
+// The op given to fail() is a target in one of these forms, checked in this order:
+//   "WriteReg"        every call of the operation
+//   "WriteReg#3"      its third call in the log
+//   "WriteReg(20)"    every call of it that addresses register 20 (decimal)
+//   "WriteReg(20)#2"  the second of those in the log
+// The numbers count the calls in the log, this one included, so clear() restarts them. A null
+// exception_ptr stored by fail() counts as no failure, and the next form is checked.
 void FakeCamIo::record(CamIoCall call) const {
-    const std::string op = call.op;
     calls.push_back(std::move(call));
-    const auto failure = failures.find(op);
-    if (failure != failures.end() && failure->second) std::rethrow_exception(failure->second);
+    if (failures.empty()) return;
+
+    const CamIoCall& latest = calls.back();
+    const auto sameOp = [&latest](const CamIoCall& logged) { return logged.op == latest.op; };
+    throwStored(failures, latest.op, std::count_if(calls.begin(), calls.end(), sameOp));
+
+    const std::size_t count = registerCount(latest);
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint16_t reg = static_cast<uint16_t>(latest.reg + i);
+        const auto sameReg = [&](const CamIoCall& logged) { return sameOp(logged) && addresses(logged, reg); };
+        throwStored(failures, latest.op + "(" + std::to_string(reg) + ")",
+                    std::count_if(calls.begin(), calls.end(), sameReg));
+    }
 }
 
 uint16_t FakeCamIo::GetFirmwareRev() {
@@ -45,7 +92,8 @@
 }
 
 uint16_t FakeCamIo::ReadReg(uint16_t reg) const {
-    record(CamIoCall("ReadReg", reg));
+    // A failing read throws here and so leaves its scripted value for the next read.
+    record(CamIoCall(kReadReg, reg));
     // Scripted values win until their deque is empty, then the register map answers, and an
     // unknown register reads 0. The scripts are mutable so this const read can consume them.
     auto script = scriptedReads.find(reg);
@@ -59,19 +107,20 @@
 }
 
 void FakeCamIo::WriteReg(uint16_t reg, uint16_t value) {
-    record(CamIoCall("WriteReg", reg, value));
+    record(CamIoCall(kWriteReg, reg, value));
     registers[reg] = value;
 }
 
 void FakeCamIo::WriteSRMD(uint16_t reg, const std::vector<uint16_t>& values) {
-    record(CamIoCall("WriteSRMD", reg, 0, values));
+    record(CamIoCall(kWriteSrmd, reg, 0, values));
     // Every word goes to the same register, so only the last one stays; an empty list changes
     // nothing.
     if (!values.empty()) registers[reg] = values.back();
 }
 
 void FakeCamIo::WriteMRMD(uint16_t startReg, const std::vector<uint16_t>& values) {
-    record(CamIoCall("WriteMRMD", startReg, 0, values));
+    // An error aimed at any register of the block throws here, before the first word is stored.
+    record(CamIoCall(kWriteMrmd, startReg, 0, values));
     for (std::size_t i = 0; i < values.size(); ++i)
         registers[static_cast<uint16_t>(startReg + i)] = values[i];
 }
@@ -106,7 +155,7 @@
 std::vector<std::pair<uint16_t, uint16_t>> FakeCamIo::writes() const {
     std::vector<std::pair<uint16_t, uint16_t>> found;
     for (const CamIoCall& call : calls) {
-        if (call.op == "WriteReg") found.emplace_back(call.reg, call.value);
+        if (call.op == kWriteReg) found.emplace_back(call.reg, call.value);
     }
     return found;
 }
